The flow tests judge a session by its overall result and its traffic. The list pass also counts the listed messages found in the report and the messages due for deletion, but a test cannot read either number, so a wrong count can pass unnoticed. Make both counts available to the tests, and check them for a session with nothing new, one where the mail has aged, one whose list is named in another case, and a refused UIDL. Also cover a single session that keeps one message, deletes an old one and fetches a new one.

The helper phases() runs the steps in the frame's order and uses two locals, matched and to_delete, to choose the optional steps. It compares stat_count with matched to decide on retrieval and replacement, and it tests to_delete > 0 to decide on deletion. Both locals disappear when the function returns, so a test gets only 0 or -1 back. The two numbers that steer the whole flow are used once and then lost.

This matters because the branch conditions are coarse. In the session where the list is named in another case, stat_count is 2 and the expected traffic is UIDL followed by RETR 2. Retrieval runs for any matched value other than 2, so a list pass that marks the alpha line but reports a count of 0 leads to the same branch as the correct count of 1. The deletion branch is just as tolerant: after ninety days, a to_delete of 1 opens it exactly as the correct 2 does.

The second need is a session that takes both optional branches. The aged session sends only UIDL and two DELE commands, and the other-case session sends only UIDL and one RETR. The interesting combination is a report in which one message is due, one is listed but recent, and one is new. There the output list has to carry a record marked for deletion, a kept record and a fresh record through the same replacement, and the connection has to move from a multi-line RETR reply to a one-line DELE reply.

For the counts, I keep them as members of FlowTest and pass their addresses to mrl_process. The obvious alternative is two more out parameters on session(), next to result, but then every existing call has to change, including those that have no interest in the numbers. Parsing the console output is another option, but that ties the checks to message wording when the list pass already hands over the numbers directly. Members with a trailing underscore also match dir_ in the base fixture.

The members start at -1 on each call of phases(), whereas the locals start at 0. The program's contract for mrl_process is that it sets both counts to 0 first, so the starting value has no influence on a pass that runs. It does let a test distinguish a pass that counted nothing from a pass that was never reached. Resetting them inside phases() rather than once per test also prevents one session's numbers from leaking into the next, which is important because a single test runs several sessions.

The refused UIDL makes use of that. The server answers with -ERR, uidl_receive fails, and the condition in phases() stops before mrl_process. Today the test sees r as -1, which any failing phase would also produce. With the new checks, both counts must still be -1, which places the failure before the list pass.

For the combined session I write the old list by hand, so that the two dates are under control. The alpha record carries 122026, the beta record carries 031927, and today is set to 032027. That makes alpha ninety days old, the age at which the existing ageing session already expects deletion, and beta one day old. I leave out an age of eighty-nine days, because the exact boundary is a separate question from the order of the phases.

With that input, stat_count is 3, matched is 2 and to_delete is 1. Since 3 differs from 2, gamma is fetched and the list is replaced; since 1 is above 0, alpha is then deleted. The traffic must therefore be UIDL, RETR 3, DELE 1, in that order. The branch logic is the same under the present helper, but the helper returns just 0 for this session, and the values 2 and 1 cannot be checked at all.

The test should also pin down the stored result. The final list holds alpha with its state byte at offset 24 changed to D, then beta byte for byte as it was, then gamma with the date 032027 and the length 034. That length follows from the record layout: 25 bytes before the report line, 7 for "3 gamma" and 2 for the line end. The update file must be gone after the replacement, the console must report 3 records, gamma's mail file must hold its text, and there must be no mail file for beta, which is only kept.

The other additions are small. The session with nothing new states 2 matched and 0 to delete, the aged one 2 and 2, and the other-case one 1 and 0. These follow from the reports and lists those sessions use. No existing check is removed or relaxed, the signatures of phases() and session() stay as they are, and the program itself is untouched.

@@ -20,12 +20,12 @@
   int phases(long stat_count)
   {
     mrl_stat_count = stat_count;
-    long matched = 0, to_delete = 0;
-    if (mrl_open() < 0 || uidl_receive() < 0 || mrl_process(&matched, &to_delete) < 0)
+    matched_ = to_delete_ = -1;
+    if (mrl_open() < 0 || uidl_receive() < 0 || mrl_process(&matched_, &to_delete_) < 0)
       return -1;
-    if (stat_count != matched && (retr_new_mail() < 0 || mrl_replace() < 0))
+    if (stat_count != matched_ && (retr_new_mail() < 0 || mrl_replace() < 0))
       return -1;
-    if (to_delete > 0 && pop3_dele_aged() < 0)
+    if (to_delete_ > 0 && pop3_dele_aged() < 0)
       return -1;
     return 0;
   }
@@ -52,6 +52,10 @@
     std::snprintf(s, sizeof s, "X%04X%c.CNM", crc16(uid.data(), static_cast<dos_size>(uid.size())), suffix);
     return s;
   }
+
+  // The list pass's counts in the last session; -1 when the session ended before it.
+  long matched_ = -1;
+  long to_delete_ = -1;
 };
 
 const std::string report2 = "+OK\r\n1 alpha\r\n2 beta\r\n.\r\n";
@@ -78,6 +82,8 @@
   out = session(2, [] { fake::add(report2); }, &r);
   ASSERT_EQ(r, 0) << out;
   EXPECT_EQ(fake::sent, "UIDL\r\n");
+  EXPECT_EQ(matched_, 2);
+  EXPECT_EQ(to_delete_, 0);
   EXPECT_EQ(out.find("records written"), std::string::npos);
   EXPECT_EQ(read_file("ZOLMAR.MRL"), list);
 
@@ -90,6 +96,8 @@
     fake::add("+OK\r\n");
   }, &r);
   ASSERT_EQ(r, 0) << out;
+  EXPECT_EQ(matched_, 2);
+  EXPECT_EQ(to_delete_, 2);
   EXPECT_EQ(fake::sent, "UIDL\r\nDELE 1\r\nDELE 2\r\n");
   EXPECT_EQ(read_file("ZOLMAR.MRL"), list);
   std::string marked = list;
@@ -97,6 +105,36 @@
   marked[24 + 34] = 'D';
   EXPECT_EQ(read_file("ZOLMAR.MRU"), marked);
   EXPECT_NE(out.find("And, 2 old mail(s) to be DELE(ted) from the POP3 server.\n"), std::string::npos);
+}
+
+TEST_F(FlowTest, OneSessionKeepsDeletesAndFetches)
+{
+  // Of three messages one was fetched ninety days ago, one yesterday, and one is new:
+  // the new one is fetched and the list replaced before the old one is deleted.
+  const std::string alpha = "034 122026 " + name_for("alpha") + "   N1 alpha\r\n";
+  const std::string beta = "033 031927 " + name_for("beta") + "   N2 beta\r\n";
+  write_file("ZOLMAR.MRL", alpha + beta);
+  fake::reset("032027");
+  int r;
+  std::string out = session(3, [] {
+    fake::add("+OK\r\n1 alpha\r\n2 beta\r\n3 gamma\r\n.\r\n");
+    fake::add("+OK\r\nSubject: three\r\n\r\nbody three\r\n.\r\n");
+    fake::add("+OK\r\n");
+  }, &r);
+  ASSERT_EQ(r, 0) << out;
+  EXPECT_EQ(matched_, 2);
+  EXPECT_EQ(to_delete_, 1);
+  EXPECT_EQ(fake::sent, "UIDL\r\nRETR 3\r\nDELE 1\r\n");
+  EXPECT_EQ(read_file(name_for("gamma")), "Subject: three\r\n\r\nbody three\r\n");
+  EXPECT_FALSE(exists(name_for("beta")));
+
+  // The replaced list holds the marked, the kept and the new record, in that order.
+  std::string marked = alpha;
+  marked[24] = 'D';
+  EXPECT_EQ(read_file("ZOLMAR.MRL"),
+            marked + beta + "034 032027 " + name_for("gamma") + "   N3 gamma\r\n");
+  EXPECT_FALSE(exists("ZOLMAR.MRU"));
+  EXPECT_NE(out.find("3 records written to the updated Mail Received List (.MRL) file.\n"), std::string::npos);
 }
 
 TEST_F(FlowTest, DropInTheMiddleLeavesTheListAsItWas)
@@ -168,6 +206,8 @@
     fake::add(mail2);
   }, &r);
   ASSERT_EQ(r, 0) << out;
+  EXPECT_EQ(matched_, 1);
+  EXPECT_EQ(to_delete_, 0);
   EXPECT_EQ(fake::sent, "UIDL\r\nRETR 2\r\n");
   std::vector<std::string> lists;
   for (auto &f : files())
@@ -187,6 +227,8 @@
     fake::add_end();
   }, &r);
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(matched_, -1);   // the list pass was not reached
+  EXPECT_EQ(to_delete_, -1);
   EXPECT_NE(out.find("Received: -ERR not now\r\nDon't have the UIDL report required.  Sorry.\n"), std::string::npos);
   EXPECT_EQ(read_file("ZOLMAR.MRL"), list);
   EXPECT_EQ(fake::sent, "UIDL\r\n");
